The test for stopping a running ombrel-host sends only SIGTERM, although its own description says the run ends "as Ctrl-C does". The Ctrl-C side of that comparison is never exercised there, so a regression in it would go unnoticed. Cover an interrupt with SIGINT as well as SIGTERM, expecting the same from both: a normal exit with code 0, the picture and the saved collection.

The present test is a single TEST_F on HostRunTest. It waits until the host has written a frame, calls kill(pid, SIGTERM), and then checks that the process exited by itself with code 0, that the picture is 32 pixels wide and that the saved file exists. Its name and its comment both define that behaviour as what Ctrl-C does. Ctrl-C in a terminal delivers SIGINT, and this test never sends it. The reference half of the comparison is therefore only stated, not checked.

The body already works for either signal, because the signal number is the only thing in it that depends on SIGTERM. A second TEST_F would have to repeat the setup, the wait for the first frame and the final checks just to change one argument. I prefer a value-parameterized suite, which is also how the cases directly above are instantiated, with a name taken from each case's label. A loop inside one test would be shorter. However, both runs would then share one scratch folder, so a picture or collection left by the first run could satisfy the checks for the second. Separate tests also say in their names which signal failed.

Under the present lines, SIGTERM is sent and must lead to exit code 0, a picture and a saved file, while a host that dies on SIGINT still passes. Under the new lines, the Sigterm case sends SIGTERM and makes the same checks as before. The CtrlC case sends SIGINT, so a host without a handler for it is terminated by the signal, WIFEXITED(status) is false, and the test fails with the existing "killed by the signal" message. If the host ends cleanly but skips a file, the LoadPng or fs::exists check reports it.

Sending SIGINT with kill reaches only the child, so the test runner is not interrupted as it would be by a real key press in a shared terminal. One point depends on the host: a runner started in the background may have SIGINT ignored, and a spawned process inherits that. The host probably installs its handler unconditionally, in which case this does not matter. I keep the expectations identical for both signals, since the existing comment promises the same ending, and I add no signal that it does not mention.

The comment has to change with the test, because it should now name both signals and what they share. The test's full name changes too, since the case moves out of HostRunTest into a suite of its own. Any filter that selects the old name would need to follow, which still has to be checked. Each check on the exit status, the picture and the collection stays as it is and now applies once per signal.

@@ -75,9 +75,21 @@
                       DemoCase{"SceneNotSaved", {"--scene", "scene.json", "--no-save"}, kCompact, kCompact, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A service manager or `kill` stops the host with SIGTERM: it ends the run as Ctrl-C does, after
-// the frame in progress, and still writes the picture and the collection.
-TEST_F(HostRunTest, SigtermEndsTheRunLikeCtrlCAndSavesEverything) {
+struct StopCase {
+    const char* label;
+    int signal; // sent to the host while it draws
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HostStopSignal : public HostRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A service manager or `kill` stops the host with SIGTERM, Ctrl-C with SIGINT: either ends the run
+// after the frame in progress, and the host still writes the picture and the collection.
+TEST_P(HostStopSignal, EndsTheRunAndSavesEverything) {
+    const StopCase& c = GetParam();
     const fs::path frames = Scratch() / "frames";
     fs::create_directories(frames);
     const std::string host = HostProgram().u8string();
@@ -100,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(fs::is_empty(frames)) << "the host never drew a frame";
-    kill(pid, SIGTERM);
+    ASSERT_EQ(kill(pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending its run";
@@ -109,5 +121,11 @@
     EXPECT_TRUE(fs::exists(saved));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostStopSignal,
+    ::testing::Values(StopCase{"Sigterm", SIGTERM},
+                      StopCase{"CtrlC", SIGINT}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 #endif
